The health window tests depend on how fast the machine is. Products that are meant to end inside the window have only one second to do so, or five in the test that ignores SIGCHLD. Products that are meant to outlast the window end by themselves a second or two after it closes. On a loaded machine a correct watch can therefore fail these tests. Make the expected verdicts hold on a slow machine too, without weakening any check or noticeably lengthening a normal run. A product that is left running must still be shown to reach its own end, and must not linger after the tests.

These tests start real shell scripts and compare the watch's verdict with a fixed expectation. In the table test, every product is watched for `std::chrono::seconds(1)`, whether it is supposed to end inside the window or to run past it. That one number serves two opposite needs. A product that ends needs a window long enough to be sure of ending in it, while a product that keeps running needs a short window so that the test does not take long.

Take the row whose body is `exit 3`. It expects `FailedToStart` and "exit status 3". Suppose the machine is busy and the shell needs 1.4 seconds before it reaches that command. Under the present lines the window closes first, so the watch rightly answers `StartedWell` with "still running after 1 s", and both expectations fail. The watch has done nothing wrong; the test has simply assumed that a shell always starts and finishes within a second.

Such a delay can also spill into the next row. Each case rewrites the same script file, and the present comment says that the sleeping case stands last precisely because a later case would rewrite the script under a live shell. A slow `exit 3` or `kill -ABRT $$` is in the same position as the sleeping case, but it is followed by more rows. One late product could therefore disturb its successor as well as fail its own expectation.

The opposite race exists for the products that should outlast the window. `sleep 3` leaves two seconds after a one-second window, and the `sleep 2` in the argument test leaves only one. If the test process itself is held up for longer than that, the product may already have ended when the watch looks at it. The argument test's script ends with `exit 7`, so the watch would then probably report "exit status 7" and a failed start instead of "still running after 1 s".

There is a third, smaller race in the argument test. It reads the `.args` file directly after the watch returns and assumes that the shell has already written it. With a slow shell, the watch can correctly say that the product is still running while the file is missing or still empty. The `record` file is already polled with `WaitUntil`, so the two files are treated differently for no good reason.

For the products that end, I give the window 60 seconds. This costs nothing in a normal run, because a wait on the child returns as soon as the child ends and the window is only an upper limit. With the slow `exit 3` from above, the new lines wait the 1.4 seconds, see the end, and get `FailedToStart` and "exit status 3" as expected. The SIGCHLD test gets the same window in place of its five seconds, since it also expects an end to be seen.

Simply raising the one shared window would not work. The running case would then have to sleep for longer than 60 seconds, and each run would have to sit through the whole window. The window therefore belongs to the case. I add a `window` member to `Case` that defaults to the ample value, so the rows for products that end stay as they are and only the running case names the short window. Its expected text remains "still running after 1 s", because the short window is still one second.

For the products that outlast the window, lengthening the sleep would only trade one guess for another, and it would leave shells behind for longer. I prefer to let the test decide when the product may go on. The script loops for as long as a file exists, and the test creates that file before it starts the product. The product cannot get past the loop early merely because the test process was delayed by a few seconds.

I choose a file whose removal releases the product, not one whose appearance does. `TempDir` removes its folder when it goes out of scope, so the release also happens when an expectation fails or an exception leaves the test. A product that waited for a file to appear would miss its signal in exactly those cases. In the table test nothing has to be released by hand: the folder goes at the end of the test, and the shell leaves its loop at its next turn.

One situation remains in which the file is never removed, namely when the test program itself is killed. The loop is therefore limited to 60 turns of `sleep 1`, so an abandoned shell ends after about a minute. That limit means the hold is a wide margin and not an absolute guarantee, but it replaces margins of one and two seconds. I use whole seconds because a fractional argument to `sleep` is not something every shell environment accepts.

In the argument test, the order of events becomes explicit. The script writes its arguments, stays in the loop, then writes "ended" to `record` and exits with 7. After the watch returns, `record` must not exist yet, because the test still holds the product; this is a new check that the end really comes after the watch. The test then waits for the arguments, removes the hold file, and waits up to 20 seconds for "ended". Only a product that was left alone can write that.

When waiting for the arguments, I keep the existing `EXPECT_EQ` on the text and put the polling in front of it. If the arguments are wrong, the poll runs out and the failure message still prints both strings, which a bare true or false would not do. The expected string is the same as today: the program path, `--updated`, and `two words` as a single argument.

The existing verdict and description checks all stay, with the same expected values. What these tests should pin down is the watch's judgement, and with these lines a shell that takes a few seconds to start no longer changes the answer. A normal run should take about as long as before, since the two running cases still wait one second each, and the release adds at most about one turn of the loop to the argument test in place of its fixed sleep. The comments that speak of the sleeping case and the two-second sleep have to change too, because they would no longer be true.

@@ -19,6 +19,7 @@
 using Velmora::TestSupport::FileText;
 using Velmora::TestSupport::TempDir;
 using Velmora::TestSupport::WaitUntil;
+using Velmora::TestSupport::WriteFile;
 using Velmora::Updater::HealthWatch;
 using Verdict = HealthWatch::Verdict;
 namespace fs = boost::filesystem;
@@ -34,6 +35,24 @@
     // step serves further down as the program that cannot be started.
     fs::permissions(path, fs::owner_all);
     return path.string();
+}
+
+// For products that end by themselves: the watch returns as soon as they have ended, so the length
+// costs nothing and only leaves a loaded machine the time to get there.
+constexpr std::chrono::seconds kAmpleWindow{60};
+// For products that are still running when the window closes: the test waits all of it.
+constexpr std::chrono::seconds kShortWindow{1};
+
+// Shell lines that keep a product running for as long as the file `hold` exists, so that the test
+// and not the speed of the machine decides when it goes on. The file lies in the test's folder and
+// goes with it at the latest, which also frees the product of a failed test. The number of turns
+// is limited for the case that the test program is killed and the file stays.
+std::string RunWhileExists(const fs::path& hold) {
+    return "turns=0\n"
+           "while [ -e '" + hold.string() + "' ] && [ \"$turns\" -lt 60 ]; do\n"
+           "    sleep 1\n"
+           "    turns=$((turns + 1))\n"
+           "done";
 }
 
 // Verdicts are compared by these names so that a failed expectation prints words instead of an
@@ -57,7 +76,11 @@
         std::string body;
         Verdict verdict;
         std::string how;
+        std::chrono::seconds window = kAmpleWindow;
     };
+    // Never removed by hand: it goes with the folder at the end of the test.
+    const fs::path hold = dir.Path() / "hold";
+    WriteFile(hold, "held\n");
     // In the signal cases $$ is the script's own shell, which is the watched process itself, so
     // the signal ends it directly: "kill -SEGV $$" must give "SIGSEGV". Had a child of the shell
     // died instead, the shell would exit with 128 + 11 = 139, an ordinary nonzero status.
@@ -73,14 +96,15 @@
         {"stopped by SIGTERM", "kill -TERM $$", Verdict::StartedWell, "SIGTERM"},
         {"stopped by SIGHUP", "kill -HUP $$", Verdict::StartedWell, "SIGHUP"},
         {"killed by SIGKILL", "kill -KILL $$", Verdict::StartedWell, "SIGKILL"},
-        {"still running when the window closes", "sleep 3", Verdict::StartedWell, "still running after 1 s"},
+        {"still running when the window closes", RunWhileExists(hold), Verdict::StartedWell,
+         "still running after 1 s", kShortWindow},
     };
-    // Each case rewrites the same script file. The sleeping case stands last because its shell
+    // Each case rewrites the same script file. The held case stands last because its shell
     // outlives the window, and a later case would rewrite the script under it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string product = Product(dir, "product", c.body);
-        const HealthWatch::Outcome outcome = HealthWatch::Watch(product, {product}, std::chrono::seconds(1));
+        const HealthWatch::Outcome outcome = HealthWatch::Watch(product, {product}, c.window);
         EXPECT_STREQ(VerdictName(outcome.verdict), VerdictName(c.verdict));
         EXPECT_EQ(outcome.how, c.how);
     }
@@ -89,20 +113,29 @@
 TEST(HealthWatch, AProductStillRunningWhenTheWindowClosesRunsOnWithItsArguments) {
     TempDir dir;
     // Two files mark two moments: the ".args" file is written at once, this one only after the
-    // two-second sleep, about a second after the window has closed.
+    // hold file is gone, which the test removes once the watch has returned.
     const fs::path record = dir.Path() / "record";
+    const fs::path argsRecord(record.string() + ".args");
+    const fs::path hold = dir.Path() / "hold";
+    WriteFile(hold, "held\n");
     // Past the window it exits nonzero: that is no longer the watch's business.
     const std::string product = Product(dir, "product",
-                                        "echo \"$0|$1|$2\" > " + record.string() + ".args\nsleep 2\n"
+                                        "echo \"$0|$1|$2\" > " + argsRecord.string() + "\n" +
+                                        RunWhileExists(hold) + "\n"
                                         "echo ended > " + record.string() + "\nexit 7");
     const HealthWatch::Outcome outcome =
-        HealthWatch::Watch(product, {product, "--updated", "two words"}, std::chrono::seconds(1));
+        HealthWatch::Watch(product, {product, "--updated", "two words"}, kShortWindow);
     EXPECT_STREQ(VerdictName(outcome.verdict), "started well");
     EXPECT_EQ(outcome.how, "still running after 1 s");
+    EXPECT_FALSE(fs::exists(record)) << "the product went on although it was still held";
     // The bars show where arguments begin and end, so "two words" must arrive as a single $2. For
-    // a script, $0 is the path that was executed.
-    EXPECT_EQ(FileText(fs::path(record.string() + ".args")), product + "|--updated|two words\n");
-    // The text appears only after the watch has returned, so it has to be waited for.
+    // a script, $0 is the path that was executed. A slow shell may write them only after the
+    // window has closed; the comparison after the wait prints both texts when they differ.
+    const std::string expectedArgs = product + "|--updated|two words\n";
+    WaitUntil([&] { return FileText(argsRecord) == expectedArgs; }, 20000);
+    EXPECT_EQ(FileText(argsRecord), expectedArgs);
+    fs::remove(hold);
+    // The product sees at its next turn that it is free, so its last text has to be waited for.
     EXPECT_TRUE(WaitUntil([&] { return FileText(record) == "ended\n"; }, 20000)) << "never killed: it ran to its end";
 }
 
@@ -115,7 +148,7 @@
     // right after the watch, before any expectation, to keep later tests unaffected.
     ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &before), 0);
     const std::string product = Product(dir, "product", "kill -ABRT $$");
-    const HealthWatch::Outcome outcome = HealthWatch::Watch(product, {product}, std::chrono::seconds(5));
+    const HealthWatch::Outcome outcome = HealthWatch::Watch(product, {product}, kAmpleWindow);
     ::sigaction(SIGCHLD, &before, nullptr);
     EXPECT_STREQ(VerdictName(outcome.verdict), "failed to start")
         << "with SIGCHLD ignored the system discards the child's end before it can be seen";
